The top-level window can be dragged down to whatever the system's own lower limit is, which leaves the embedded view with almost no room. Give the window a minimum size of its own, 160 by 120 logical pixels with title bar and borders included. It should hold whenever an existing window is resized, by the user or by code, and should match the DPI the window currently has, so that it looks equally large on every monitor. Where the system already demands a larger minimum, that one stays. The size a window is created with must remain as requested.

The message switch in handleWindowMessage has no case for WM_GETMINMAXINFO, so that message reaches the default branch and goes straight to DefWindowProcW. The limits that come back are therefore the system's own, and the program has no say in how small its window becomes. The system minimum leaves room for the caption controls but takes no account of the content. On a window with a sizing border, the user can pull the bottom edge up until hardly any client area remains.

This matters here because the window exists to hold a child view. The application's host window embeds its view through embedChildWindow, and fillClientArea gives that child exactly the parent's client rectangle. A parent that is almost flat therefore means a view that is almost flat, and no layout inside the view can make up for that. A floor on the parent's size is the direct remedy.

WM_GETMINMAXINFO is the right place for the floor, because the system asks this question before it applies a new size. I considered correcting the size in response to WM_SIZE, but by then the window already has the wrong size, and a second resize would fight the user's drag and flicker. WM_SIZING would cover a drag of the border but not a SetWindowPos call from code. The track limits cover both, since the system applies them to any resize of a window with a sizing border.

The floor has to be stated in logical pixels and scaled, because the limits in MINMAXINFO are in physical ones. dpiScale and scaledWindowRect already do this arithmetic for the program, so I reuse them with an origin of 0,0 and read only the width and height. At 96 DPI the scale is 1.0 and the floor is 160 by 120 pixels. At 144 DPI the scale is 1.5 and the floor becomes 240 by 180 pixels, so the window keeps the same apparent size.

Which DPI to use is the less obvious question. monitorDpiAt answers for a point, whereas the floor belongs to a window that may straddle two monitors. GetDpiForWindow gives the value the system currently assigns to that very window, so I prefer it. Older systems lack this export, so I look it up in User32 at run time, and the program still starts without it. When the function is missing or answers zero, I fall back to monitorDpiAt at the centre of the window's rectangle. That is an approximation for a straddling window, but a reasonable one.

The system's answer must survive wherever it is stricter. I let DefWindowProcW handle the message first and then raise ptMinTrackSize.x and ptMinTrackSize.y independently, each only if it is below the scaled floor. The remaining fields of the structure, including the maximum sizes, are left alone, so maximising keeps the system's limits. The result of DefWindowProcW is also what the case returns.

Take a window at 96 DPI for which the system reports a minimum of 136 by 39 pixels. Under the present default branch those two numbers stand, and a drag to a height of 50 pixels is accepted. With the floor in place the limits become 160 by 120, and the same drag stops at 120. If the system instead reports 300 by 39, the result is 300 by 120: the width is already above the floor and is kept, while the height is raised.

Creation behaves differently, and I want that to be deliberate. The object pointer is bound in staticWindowProc during WM_NCCREATE, and messages that arrive earlier get default handling. The system sends the first WM_GETMINMAXINFO before WM_NCCREATE, so the floor does not alter the size passed to createTopLevel. I extend the comment there to say so, because a reader could otherwise expect the opposite. The smallest window the program's own checks ask for is 200 by 200 logical pixels, which is above 160 by 120, so a later resize to that same size is not affected either.

I keep the floor as a constant next to the other constants of the file. A setter on Win32Window would need a new member in the class declaration, and no caller asks for different minimums at present. The values are modest on purpose: they keep the view from collapsing without preventing a user from parking a small window in a corner. A derived class that overrides handleWindowMessage gets the floor as long as it passes WM_GETMINMAXINFO on to the base, which the application's host window probably does but which still has to be checked.

A test can pin this down without a mouse. It creates a window, calls SetWindowPos on nativeHandle() with a size of 10 by 10, and expects GetWindowRect to report at least the scaled floor in both directions. It should compute the expected value from the window's DPI rather than assume 96. A second case should send WM_GETMINMAXINFO with a prepared MINMAXINFO and compare the minimum with the larger of the system's limit and the floor. A third should resize to something above the floor and find that size unchanged.

@@ -5,7 +5,8 @@
  * that pointer in the window's user data during WM_NCCREATE, and from then on routes messages to
  * the virtual handleWindowMessage. A file-wide count of live objects decides when the class is
  * unregistered. The dark title bar is re-read from the user's registry setting at creation and on
- * each colorisation change.
+ * each colorisation change. An existing window cannot be resized below a minimum size, which is
+ * given in logical pixels and scaled for the window's current DPI.
  */
 #ifdef _WIN32
 
@@ -24,6 +25,9 @@
 // The desktop window manager's "immersive dark mode" attribute.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The smallest size a resize may give the window, in logical pixels. Like the size passed to
+// createTopLevel it includes the title bar and the borders.
+constexpr LogicalSize kMinimumWindowSize{160, 120};
 
 // Number of Win32Window objects constructed and not yet destroyed; shared by all windows and read
 // by endNativeWindow.
@@ -73,6 +77,37 @@
     if (function)
         function(handle);
     FreeLibrary(user32);
+}
+
+// The DPI the system currently assigns to the window.
+unsigned windowDpi(HWND handle)
+{
+    // GetDpiForWindow is missing from User32 on older systems, so it is looked up at run time.
+    if (HMODULE user32 = LoadLibraryW(L"User32.dll")) {
+        using Function = UINT(WINAPI*)(HWND);
+        auto function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = function ? function(handle) : 0;
+        FreeLibrary(user32);
+        if (dpi > 0)
+            return dpi;
+    }
+    // Fallback: the monitor under the centre of the window.
+    RECT area{};
+    GetWindowRect(handle, &area);
+    return monitorDpiAt(POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2});
+}
+
+// Raises the minimum track size to kMinimumWindowSize at the window's DPI. Width and height are
+// treated separately, and a larger limit of the system is kept.
+void raiseMinimumTrackSize(HWND handle, MINMAXINFO& limits)
+{
+    const double scale = dpiScale(windowDpi(handle));
+    const PixelRect smallest = scaledWindowRect(0, 0, kMinimumWindowSize.width, kMinimumWindowSize.height, scale);
+    if (limits.ptMinTrackSize.x < smallest.width)
+        limits.ptMinTrackSize.x = smallest.width;
+    if (limits.ptMinTrackSize.y < smallest.height)
+        limits.ptMinTrackSize.y = smallest.height;
 }
 
 void fillClientArea(HWND parent, HWND child)
@@ -211,6 +246,13 @@
         // Re-reads the user's setting and reapplies it on each colorisation change.
         applyTitleBarTheme(handle);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The system fills in its own limits first; only the minimum size is then raised, so that
+        // the embedded child keeps a usable area.
+        const LRESULT result = DefWindowProcW(handle, message, wparam, lparam);
+        raiseMinimumTrackSize(handle, *reinterpret_cast<MINMAXINFO*>(lparam));
+        return result;
+    }
     default:
         return DefWindowProcW(handle, message, wparam, lparam);
     }
@@ -275,7 +317,8 @@
 LRESULT CALLBACK staticWindowProc(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // WM_NCCREATE carries the creation parameters, so the object pointer is stored here. Messages
-    // that arrive before it find no user data and get default handling.
+    // that arrive before it find no user data and get default handling. The first WM_GETMINMAXINFO
+    // is one of them, so the minimum size does not alter the size a window is created with.
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         auto* owner = static_cast<Win32Window*>(creation->lpCreateParams);
